BackgroundPicture does far more stroking than its result needs. It draws eight complete antialiased rings around the bottom right corner, although at most their upper left arcs land inside the picture, and on a small picture the largest rings miss it entirely. Please make it spend work only on ring parts that can show, so that regenerating the background is cheaper, while the picture keeps its present look.

BackgroundPicture fills the pixmap with a gradient and then calls drawEllipse eight times, with radii from 120 to 610 in steps of 70. Every ring is centred on the point (width, height), so three quarters of its outline lie past the right or bottom edge. Clipping hides those parts, but the painter still has to process a full antialiased outline with a pen of width 2. The main form asks for this picture both at its own size and at the size of Image2, probably again whenever the window is resized, so this is the drawing in which wasted strokes are most likely to be felt.

The fixed centre makes the visible part easy to name: it is the quarter from twelve o'clock to nine o'clock. QPainter::drawArc counts sixteenths of a degree anticlockwise from three o'clock, so a start of 90 * 16 and a span of 90 * 16 select exactly that quarter. The bounding box runs from (width - r, height - r) with sides of 2 * r, which is the box that drawEllipse derives from the centre and radius today. I put this in a helper, CornerRings, which strokes with whatever pen the painter holds, so the colour and width stay where BackgroundPicture sets them.

A second saving comes from the picture's size. The top left corner is the point farthest from the centre, at the length of the diagonal. A ring whose inner edge lies beyond that distance cannot leave a mark. I compare the radius with the diagonal plus half the pen width plus one unit of margin for antialiasing, and because the radii only grow, the first ring past that limit ends the loop. For a 400 by 300 picture the diagonal is 500 and the limit is 502. The present code strokes eight full ellipses; the new code strokes six quarters, radii 120 to 470, and stops at 540. For 800 by 600 the diagonal is 1000, so all eight rings remain, each as a quarter, which amounts to two full outlines instead of eight.

I considered narrowing the arc further when a radius exceeds the width or the height. That would cut the curve at arbitrary angles, add trigonometry and risk small shifts in the antialiased edge, so I stop at the quarter, whose ends lie exactly on the lines along the picture's right and bottom edges, extended where the radius exceeds the height or the width. The default pen cap is square, so the caps extend outward past the right and bottom edges, and no gap opens along them.

A test should render the same gradient with full ellipses as a reference and compare it with BackgroundPicture, allowing a tiny per-channel tolerance for rasteriser rounding. Useful sizes are 800 by 600, 400 by 300, a wide and low picture, and one such as 60 by 60, whose diagonal is under 85, so that it shows only the gradient both before and after.

@@ -129,6 +129,23 @@
   }
 }
 
+// Strokes rings around the bottom right corner of a picture of the given size, using the painter's
+// current pen. Three quarters of every ring lie past the right and bottom edges, so only the upper
+// left quarter is drawn.
+void CornerRings(QPainter& p, QSize size) {
+  // The top left corner is the point farthest from the centre. A ring whose inner edge lies beyond
+  // it leaves no mark. The extra unit is a margin for antialiasing.
+  const double reach = std::hypot(size.width(), size.height()) + p.pen().widthF() / 2 + 1;
+  for (int i = 0; i < 8; ++i) {
+    const int r = 120 + i * 70;
+    if (r > reach) {
+      break;  // the radii only grow, so the remaining rings miss the picture too
+    }
+    // In Qt's sixteenths of a degree, this runs anticlockwise from twelve o'clock to nine o'clock.
+    p.drawArc(QRect(size.width() - r, size.height() - r, 2 * r, 2 * r), 90 * 16, 90 * 16);
+  }
+}
+
 // A document with lines of text and a round badge at its lower right, ready for a white mark.
 void PageWithBadge(QPainter& p, double lines_top, int lines, const QColor& badge) {
   // The badge centre (72, 74) lies inside the page's lower right corner, so the mark straddles the
@@ -293,12 +310,9 @@
   p.fillRect(pixmap.rect(), g);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-  // Eight faint rings are centred on the bottom right corner, with radii from 120 to 610 in steps
-  // of 70. Only their upper left arcs fall inside the picture.
-  for (int i = 0; i < 8; ++i) {
-    const int r = 120 + i * 70;
-    p.drawEllipse(QPoint(size.width(), size.height()), r, r);
-  }
+  // Up to eight faint rings are centred on the bottom right corner, with radii from 120 to 610 in
+  // steps of 70. Rings too large to reach into the picture are left out.
+  CornerRings(p, size);
   return pixmap;
 }
 
